Fix the vertical direction of the pan drag. When the camera's up vector is tilted towards the view direction, or is not of unit length, dragging up or down slides the camera partly along the line of sight and shifts the picture by the wrong amount. Panning should stay parallel to the screen at distance/900 per pixel both ways, and leave the camera alone when up gives no screen direction.

The `DragPan` case builds its offset from two directions. The horizontal one, `s`, is the cross product of `e` (eye minus centre) and `up`, and it is normalised, so it is a unit vector perpendicular to the view unless that product is zero. The vertical one is `up` itself, used raw. That is only correct while `up` happens to be of unit length and perpendicular to `e`. `eye`, `center` and `up` are public members of `TOGL`, so nothing guarantees either property. The view transform probably uses only the part of `up` perpendicular to the view, as look-at transforms usually do, so a tilted `up` still draws a normal picture while the pan goes astray.

Take eye (0, 30, 40), centre (0, 0, 0) and up (0, 1, 0). The distance is 50, so `k` is 50/900, and a `dy` of 18 should give a step of one unit. Today both points move by (0, 1, 0). Only 0.8 of that is vertical on the screen, and the other 0.6 runs along the line of sight. The step should instead be (0, 0.8, -0.6), which has length 1 and is perpendicular to (0, 30, 40). Length matters too: with eye (0, 20, 50), centre (0, 20, 0) and up (0, 2, 0), the same `dy` moves the camera 2 units today instead of 1.

Normalising `up` alone would cure the second example but not the first. Rewriting the stored `up` to be perpendicular and of unit length would cure both, but a pan would then alter a vector that other code can read and that it has no reason to touch. I prefer to derive the vertical direction locally, as the cross product of the side vector and `e`, normalised. It points to the same side as `up`. A small helper next to `normalize3` can return both axes, which leaves the pan case with just the step arithmetic.

The degenerate case needs a decision. If `up` runs exactly along `e`, or is zero, the side vector is zero and there is no vertical screen direction to derive. Today a vertical drag with `up` along the view pushes eye and centre along the line of sight, which is not a pan at all. The helper reports this case and the pan then leaves eye and centre where they are. If eye and centre coincide, `k` is zero, so nothing moves today either, and that stays so.

Horizontal panning keeps its direction and its distance/900 scale. For eye (0, 20, 50), centre (0, 20, 0) and up (0, 1, 0), the derived vertical direction is exactly (0, 1, 0), so an ordinary upright camera pans as before. For other perpendicular unit `up` vectors, only rounding can differ. A test should pin down the tilted example, checking that the offset is perpendicular to the view and that `up` is unchanged, together with the up vector of length 2 and the view along `up`.

@@ -27,6 +27,20 @@
 void normalize3(double a[3]) {
   const double l = len3(a);
   if (l > 0) a[0] /= l, a[1] /= l, a[2] /= l;
+}
+
+// Axes of the picture for e, the eye minus the centre: side points to its left, top to its upper
+// edge. Both are unit vectors perpendicular to e and to each other, whatever the length of up or
+// its tilt towards the view. False when there are no such axes: e or up is zero, or up runs
+// along e.
+bool pictureAxes(const double e[3], const double up[3], double side[3], double top[3]) {
+  cross3(e, up, side);
+  if (len3(side) == 0) return false;
+  normalize3(side);
+  // (e x up) x e is the part of up perpendicular to e, scaled by a positive factor.
+  cross3(side, e, top);
+  normalize3(top);
+  return true;
 }
 
 // Right-handed rotation about an axis (normalised here); the identity for a zero axis.
@@ -205,14 +219,15 @@
     }
     case DragPan: {
       const double e[3] = {eye[0] - center[0], eye[1] - center[1], eye[2] - center[2]};
-      double s[3];
-      // side is perpendicular to the view and to up; moving eye and centre by the same offset
-      // keeps the view direction and distance. The step is distance/900 per pixel.
-      cross3(e, up, s);
-      normalize3(s);
+      double side[3], top[3];
+      // The offset is parallel to the screen even when up is tilted or not of unit length;
+      // moving eye and centre by the same offset keeps the view direction and distance. Without
+      // picture axes the camera stays where it is.
+      if (!pictureAxes(e, up, side, top)) break;
+      // The step is distance/900 per pixel.
       const double k = len3(e) / 900.0;
       for (int i = 0; i < 3; ++i) {
-        const double t = k * (dx * s[i] + dy * up[i]);
+        const double t = k * (dx * side[i] + dy * top[i]);
         eye[i] += t;
         center[i] += t;
       }
